INVERTMATRIX answers 1 even when an element of the inverse is too large for 16.16. The caller then gets 0x80000000, which reads as -32768.0, in place of that element and cannot tell that the result is useless. Such a matrix should be answered like a singular one: return 0, set the linear part to 0 and leave the translation alone. Inverses that fit must stay as they are.

INVERTMATRIX divides the matrix elements by the determinant and passes each quotient through ToFixed. When a quotient scaled by 65536 lies outside the 32-bit range, ToFixed returns INT32_MIN, and the function still returns 1. The result is worse than imprecise: INT32_MIN means -32768.0, so a large positive element comes back with the wrong sign. Only the return value can warn a caller, and at present it reports success.

A matrix does not have to be nearly singular for this to happen. Take cf11 = 1 and cf22 = 65536 with both cross terms 0. The determinant is about 1.5e-5, which is not small enough to be treated as singular. The new cf11 should be 65536.0, which is 4294967296 in fixed point. Today the function stores INT32_MIN there, stores 65536 in cf22 and returns 1. With the range check it sets all four linear elements to 0 and returns 0. With cf11 = 3 instead, the quotient is about 21845.33, which fits, so cf11 becomes 1431655765 and the answer is 1 both before and after.

Checking the converted value for INT32_MIN would be shorter, but it would be wrong, because -32768.0 is a valid 16.16 number. With cf11 = -2 and cf22 = 65536 the quotient is exactly -32768.0, and that inverse must still succeed. The test therefore has to look at the real number before conversion. ToFixed already contains the right limits, so I move them into a small predicate, FitsFixed, and let ToFixed call it. The two then cannot disagree about what fits, and ToFixed keeps its result for every input, including NaN, which still gives INT32_MIN. Saturating in ToFixed is the other option, but it would change what out-of-range tangents give and would still hide the failure from the caller.

For the failure itself I reuse the convention of the early return just above: the linear part becomes 0 and the answer is 0. A caller that already handles a singular matrix then needs no new case. All four quotients are computed and checked before anything is stored, so a matrix is either fully inverted or fully zeroed. cf31 and cf32 are not touched on either path. The comment on ToFixed names a nearly singular inverse as a source of out-of-range values; that stops being true, so the comment has to change too. The header describes 0 as the answer for a singular matrix, and its wording could later mention this case as well.

A test should pin the boundary from both sides. With cf22 = 65536 and no cross terms, cf11 = 2 needs exactly 32768.0 and must return 0, while cf11 = -2 needs -32768.0 and must return 1 with cf11 equal to INT32_MIN. A case with a large cross term would cover the cf12 and cf21 checks, and non-zero cf31 and cf32 should be shown to survive a refusal. Any caller that relies on an answer of 1 for an overflowing inverse would notice the difference; that is unlikely, but it still has to be checked.

@@ -17,16 +17,20 @@
 
 constexpr double kDegree = 0.017453292519943;
 
+// Whether v, once truncated, is a 16.16 number that fits in 32 bits.
+bool FitsFixed(double v) {
+  const double f = v * 65536.0;
+  // NaN fails every comparison and so does not fit. The lower limit is one below INT32_MIN because
+  // a value such as -2147483648.5 still truncates to a number that fits.
+  return f > -2147483649.0 && f < 2147483648.0;
+}
+
 // A real number to 16.16, truncated towards zero as the integer conversion
-// does; a value out of range (tan near 90 degrees, a nearly singular inverse)
-// gives 0x80000000 as the processor's conversion does.
+// does; a value out of range (tan near 90 degrees) gives 0x80000000 as the
+// processor's conversion does.
 std::int32_t ToFixed(double v) {
-  const double f = v * 65536.0;
-  // The test is negated so that NaN, which fails every comparison, also gives INT32_MIN. The lower
-  // limit is one below INT32_MIN because a value such as -2147483648.5 still truncates to a number
-  // that fits.
-  if (!(f > -2147483649.0 && f < 2147483648.0)) return INT32_MIN;
-  return static_cast<std::int32_t>(f);
+  if (!FitsFixed(v)) return INT32_MIN;
+  return static_cast<std::int32_t>(v * 65536.0);
 }
 
 // Sums and differences of fixed-point numbers wrap, as the 32-bit registers did.
@@ -146,12 +150,22 @@
     m->cf11 = m->cf12 = m->cf21 = m->cf22 = 0;
     return 0;
   }
+  const double i11 = e / det;
+  const double i12 = -d / det;
+  const double i21 = -b / det;
+  const double i22 = a / det;
+  // An inverse too large for 16.16 is answered like a singular matrix: with cf11 = 1, cf22 = 65536
+  // and no cross terms the determinant is about 1.5e-5, but the new cf11 would have to be 65536.0.
+  if (!FitsFixed(i11) || !FitsFixed(i12) || !FitsFixed(i21) || !FitsFixed(i22)) {
+    m->cf11 = m->cf12 = m->cf21 = m->cf22 = 0;
+    return 0;
+  }
   // As cf31 and cf32 are not inverted, a caller undoing a whole transform has to subtract them
   // from the point before applying this result.
-  m->cf11 = ToFixed(e / det);
-  m->cf12 = ToFixed(-d / det);
-  m->cf21 = ToFixed(-b / det);
-  m->cf22 = ToFixed(a / det);
+  m->cf11 = ToFixed(i11);
+  m->cf12 = ToFixed(i12);
+  m->cf21 = ToFixed(i21);
+  m->cf22 = ToFixed(i22);
   return 1;
 }
 
